The benchmark's handling of child commands is written out twice in several places. The relay and the `LrzszPair` run each have their own raw pseudo-terminal setup and their own loop that waits for a child and kills it when it is late. The command lines for the external sender and receiver are also assembled separately wherever they are needed. A fix to one copy can easily miss the other and skew the comparison. State each of these once. Commands, time limits, polling intervals and the verdict on each run must stay as they are.

The code that deals with child commands has three pieces that exist in two copies each: opening a raw pseudo-terminal, waiting for a child with a time limit, and putting together the external program's command line. None of the copies is wrong today. The weakness is that this is a comparison, where our runs and the `LrzszPair` anchor should be set up alike, and nothing but care keeps the copies alike.

The pseudo-terminal part is the simplest. `Spawn` and the unpaced branch of `LrzszPair` both zero a `termios`, call `cfmakeraw` on it and pass it to `openpty`. They differ only in where the master descriptor goes and in what they return on failure. I put the shared part in `OpenRawPty`, which fills two descriptors and returns a bool. `Spawn` still returns its `PtyChild` on failure, and `LrzszPair` still returns an empty `Outcome`, so the failure handling stays with each caller.

The wait loops look different at first but have the same shape. Both call `waitpid` with `WNOHANG`, check a limit, send `SIGKILL` and reap the child when it is late, and otherwise sleep briefly. The relay computes an end point five seconds ahead, ignores the exit status and sleeps 1000 microseconds. `LrzszPair` compares `SecondsSince(start)` with `limit`, sleeps 2000 microseconds and turns the exit status into a verdict.

I express the limit as a start time plus seconds, because that is the form `LrzszPair` already has and its `limit` is a double. Passing an end point instead would need a conversion from a double to the clock's duration in that caller. For the relay, `Clock::now()` and 5 say the same as the present end point. Both present comparisons are strict, and `WaitOrKill` keeps a strict comparison.

The start time needs care in the relay. It has to be a fresh `Clock::now()` taken after `close(c->fd)`, inside the loop over the two commands, because the five seconds are a grace period for each command after it loses its line. Using a time from the beginning of the relay would kill a command at once after any session longer than five seconds. In `LrzszPair` the opposite holds: both children share one `start`, so `limit` covers the run as a whole, and that stays so.

The polling interval is a parameter for the same reason of preserving behaviour. Merging 1000 and 2000 into one value would be neater, but the interval affects how soon an exit is noticed, and `LrzszPair` reads the elapsed time right after its loop. A refactor should not move a measured number, even by a millisecond.

The return value of `WaitOrKill` is true when the child ended by itself with exit status 0. I considered handing back the raw status and letting the caller judge it, but that loses a case. Suppose a child is still running at the last `WNOHANG` check, the limit has passed, and it exits with 0 just before the signal lands. The status then reads as a clean exit, while the present loop has already set `ok` to false. Returning false from the kill branch keeps that verdict. The relay ignores the result, just as it ignores the status now.

In `LrzszPair` the order of the operands matters. The loop has to wait for every child even after one has failed, otherwise a failed sender would leave the receiver unreaped. So I write `WaitOrKill(pid, start, limit, 2000) && ok`, with the call on the left. With `ok` on the left, a first child that exits with status 1 would short-circuit the second wait. As an example, if the two children exit with 1 and 0, the present loop reaps both and ends with `ok` false, and the new line does the same.

The command lines are the third piece. The receiver's command is built in `OursSends` and `LrzszPair`, and the sender's in `OursReceives` and `LrzszPair`. The receiver's has a condition in it: only when `IsX(p)` holds does it get the file name, since the other protocols carry the name themselves. `ReceiveCommand` and `SendCommand` take the directory, the protocol and the name, and the condition then has a single home with a comment that explains it. The directory must be a parameter, because the receiver runs in `d.theirs` when we send and in `d.ours` in the pair.

Taking the name `a.bin`, the receiver for `Proto::Xmodem1K` gets the text of `TheirReceiver(p)`, a space and the quoted `a.bin`, while for `Proto::Zmodem` it gets the bare text of `TheirReceiver(p)`. The sender gets the quoted name in both cases. These are the same strings before and after, since the expressions move over unchanged. I leave `TheirReceiver` and `TheirSender` as plain tables of programs and options, because folding the directory and name into them would mix two concerns.

`OursSends` and `OursReceives` also resemble each other in how they set up and run a transfer, and one function with a direction flag would be possible. I leave them alone. The setup calls differ between sending and receiving, and a merged function would be harder to read than the two short ones. The duplication worth removing here is the one around child commands.

A check of this should pin down the verdicts and the cleanup rather than the speeds. A child that exits with 0 in time gives true, one that exits with 1 gives false, and one that sleeps past the limit is killed, reaped and gives false. For `LrzszPair`, a failing first child must still leave no second child behind. Running the paced and the full-speed cases once each covers both uses of the pseudo-terminal helper and both command builders, and the runs should probably be compared with a run from before the change.

@@ -97,12 +97,32 @@
   _exit(127);
 }
 
+// Opens a pseudo-terminal pair in raw mode; false when that fails.
+bool OpenRawPty(int& master, int& slave) {
+  termios raw{};
+  cfmakeraw(&raw);
+  return openpty(&master, &slave, nullptr, &raw, nullptr) == 0;
+}
+
+// Waits for a child, looking every pollUs, and kills it once limit seconds
+// have passed since start. True when it ended by itself with exit status 0.
+bool WaitOrKill(pid_t pid, Clock::time_point start, double limit, useconds_t pollUs) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (SecondsSince(start) > limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(pollUs);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 PtyChild Spawn(const std::string& command) {
   PtyChild c;
   int slave = -1;
-  termios raw{};
-  cfmakeraw(&raw);
-  if (openpty(&c.fd, &slave, nullptr, &raw, nullptr) != 0) return c;
+  if (!OpenRawPty(c.fd, slave)) return c;
   c.pid = fork();
   if (c.pid == 0) {
     setsid();
@@ -200,16 +220,7 @@
   for (const PtyChild* c : {&first, &second}) {
     if (c->pid < 0) continue;
     close(c->fd);
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (waitpid(c->pid, &status, WNOHANG) == 0) {
-      if (Clock::now() > end) {
-        kill(c->pid, SIGKILL);
-        waitpid(c->pid, &status, 0);
-        break;
-      }
-      usleep(1000);
-    }
+    WaitOrKill(c->pid, Clock::now(), 5, 1000);
   }
   return 0;
 }
@@ -283,6 +294,15 @@
                                 : "sb -b";
 }
 
+// The same as whole commands, run in dir. Only XMODEM's receiver is told the
+// file's name: the other protocols carry it.
+std::string ReceiveCommand(const fs::path& dir, Proto p, const std::string& name) {
+  return InDir(dir, std::string(TheirReceiver(p)) + (IsX(p) ? " " + Quote(name) : ""));
+}
+std::string SendCommand(const fs::path& dir, Proto p, const std::string& name) {
+  return InDir(dir, std::string(TheirSender(p)) + " " + Quote(name));
+}
+
 // XMODEM pads to its block with ^Z.
 bool Same(const std::string& sent, const std::string& got, Proto p) {
   if (!IsX(p)) return sent == got;
@@ -295,7 +315,7 @@
 Outcome OursSends(const Dirs& d, Proto p, const std::string& name, bool paced) {
   fs::remove(d.theirs / name);
   const auto start = Clock::now();
-  OpenOn(InDir(d.theirs, std::string(TheirReceiver(p)) + (IsX(p) ? " " + Quote(name) : "")), paced);
+  OpenOn(ReceiveCommand(d.theirs, p, name), paced);
   comms::Transfer* t = Make(p);
   comms::SetSendName(t, (d.ours / name).string());
   comms::RunSend(t);
@@ -309,7 +329,7 @@
 Outcome OursReceives(const Dirs& d, Proto p, const std::string& name, bool paced) {
   fs::remove(d.ours / name);
   const auto start = Clock::now();
-  OpenOn(InDir(d.theirs, std::string(TheirSender(p)) + " " + Quote(name)), paced);
+  OpenOn(SendCommand(d.theirs, p, name), paced);
   comms::Transfer* t = Make(p);
   comms::SetReceiveDirectory(t, d.ours.string());
   comms::SetReceiveName(t, name);
@@ -327,9 +347,8 @@
 // until both have exited; a run is cut after limit seconds.
 Outcome LrzszPair(const Dirs& d, Proto p, const std::string& name, bool paced, double limit = 600) {
   fs::remove(d.ours / name);
-  const std::string send = InDir(d.theirs, std::string(TheirSender(p)) + " " + Quote(name));
-  const std::string receive =
-      InDir(d.ours, std::string(TheirReceiver(p)) + (IsX(p) ? " " + Quote(name) : ""));
+  const std::string send = SendCommand(d.theirs, p, name);
+  const std::string receive = ReceiveCommand(d.ours, p, name);
   const auto start = Clock::now();
   std::vector<pid_t> pids;
   if (paced) {
@@ -344,9 +363,7 @@
   } else {
     // One pair: the sender on the terminal side, the receiver on the master.
     int master = -1, slave = -1;
-    termios raw{};
-    cfmakeraw(&raw);
-    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return {};
+    if (!OpenRawPty(master, slave)) return {};
     for (int side = 0; side < 2; ++side) {
       const pid_t pid = fork();
       if (pid == 0) {
@@ -359,19 +376,7 @@
     close(slave);
   }
   bool ok = true;
-  for (pid_t pid : pids) {
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (SecondsSince(start) > limit) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ok = false;
-        break;
-      }
-      usleep(2000);
-    }
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  for (pid_t pid : pids) ok = WaitOrKill(pid, start, limit, 2000) && ok;
   Outcome o{ok, SecondsSince(start)};
   o.ok = o.ok && Same(ReadFile(d.theirs / name), ReadFile(d.ours / name), p);
   return o;
